The atlas loader takes only uncompressed TGA files. A `texture` file saved with run-length encoding, TGA image type 10, is refused with "Texture: `0x02 != 2`!", even when its pixels are fine. Uncompressed 32-bit pixels take over four million bytes, however plain the picture is, so the packed form is worth having.

Please make the loader accept type 10 as well and give the same texture as the uncompressed file would. Runs that continue into the next row must work. Data that ends early or runs past the picture should be a "Texture reading error!". Uncompressed files and the existing header messages must stay as they are.

The loader checks the header against a table of twelve expected bytes, and the entry for byte 2 is 2, which is the TGA code for uncompressed true colour. A run-length encoded true-colour file has 10 in that place, so it fails with "Texture: `0x02 != 2`!" before any pixel is looked at. This is a deliberate limit of the reader and not a slip, because the code that follows knows only one pixel layout.

That layout is rigid. The loop reads one file row at a time with `ReadAtlasRow`, which asks `fread` for exactly `file_row.size()` bytes, and that is `ATLAS_SIZE * 4`. `ATLAS_SIZE` is 1024, so a row is 4096 bytes and the pixels of the whole picture are 4194304 bytes. In packed data a row has no fixed length in the file, so merely letting 10 through the header check would feed packet heads into the texture as colours.

The packed format is simple. The data is a sequence of packets, each starting with one head byte. The low seven bits hold the number of pixels minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated that many times. If it is clear, that many separate pixels follow. The pixels themselves are stored blue, green, red, alpha, just as in the uncompressed form.

Because only the storage of the pixels differs, I want the difference to end at `file_row`. The loop already fills that buffer and then moves each pixel to its row and column according to the two descriptor bits, swapping red and blue on the way. If a packed row is unpacked into the same buffer, all of that serves both formats unchanged, and so does the `glTexImage2D` call after it. The alternative is to unpack straight into `pixels`, but that would need the orientation and the channel swap a second time.

Another way would be to unpack the whole picture into a second full-size buffer and then run the present loop over it. That costs another four megabytes for no gain in clarity, since the loop needs only one row at a time. A small piece of state that remembers the current packet is enough.

That state has to live longer than one row. Newer versions of the TGA format say that a packet should stop at the end of a row, but older writers let it run on, and such files are common enough that I would rather accept them. So `AtlasPacket` keeps how many pixels are left, whether they repeat, and the pixel to repeat. `ReadPackedRow` takes the smaller of what the packet still holds and what the row still needs, and starts a new packet only when the current one is used up.

A row boundary shows why this matters. Suppose 1020 pixels of a row are filled and the next head is 0x87. Its low bits are 7, so the packet has 8 pixels, and its top bit says that they repeat. `ReadPackedRow` writes 4 of them to reach 1024 and returns with `pixels_left` at 4. The next call finds that remainder and writes the other 4 at the start of its row without reading a head. If the packet were forgotten between rows, those 4 pixels would be lost and everything after them would shift.

For a file of one single colour, the header is 18 bytes and every row can be 8 packets of 128 pixels at 5 bytes each, which is 40 bytes. All 1024 rows come to 40960 bytes. Under the present lines that file stops at byte 2 with the message about `0x02`. Under the new lines each head is 0xFF, each packet yields 128 pixels, and `file_row` holds the same 4096 bytes as it would from the uncompressed file, so the upload receives identical data.

The header check has to change shape a little, because byte 2 is now the only one among the first twelve with two valid values. I read bytes 0 and 1 with `ExpectHeaderByte`, then the type in a function of its own that returns whether the pixels are packed, and then loop over the messages for bytes 3 to 11, which must all be zero. The bytes are still read and judged one at a time in file order, so a file with several faults reports the same one first. I leave the message for byte 2 as it is, although 2 is no longer the only valid value, because the unit tests compare message texts and any type other than 2 or 10 should still get it.

Data that ends early needs no new handling. The head comes through `ReadAtlasByte`, which raises "Texture reading error!" at the end of the file, and the pixels come through the existing `fread` helper, which raises the same text on a short count. `RaiseError` does not return, so a half-read packet is never used. I rename that helper to `ReadAtlasPixels` and let it count pixels, since it now reads a whole row, part of a row or a single pixel.

The opposite fault exists only in packed files: the last packet may claim more pixels than the picture has left. The row function never writes past the row, because the count is capped, so memory is safe either way. Still, a leftover means that the data does not describe this picture, and I treat it as a reading error too. One check after the loop covers it, because `pixels_left` is nonzero only then. For an uncompressed file the packet is never touched and the check passes. It stands before the first GL call of the upload, so no texture name is generated for a broken file.

On cost, the comment above the present helper warns against reading byte by byte because of the stream's locking. The packed path reads separate pixels up to 128 at a time and repeated ones not at all after the first. The worst case is a file made of one-pixel packets, with two stream reads per pixel and about two million in total. That is slower than the plain form, but such a file is also larger than the plain one, so nobody gains by making it. I word the comment so that it fits both uses.

The factor 4 for bytes per pixel now appears in several more places, so I give it the name `TEXEL_BYTES` and use it in the buffer sizes and the index arithmetic as well. The rest of the support is `std::min` and `std::copy_n`, which need `<algorithm>`. The startup code, the asset tests and the review and replay tools all go through `LoadTextureAtlas()` or `InitGraphics()`, so they accept packed files without any change of their own.

A test should write the same picture both ways and require identical uploaded pixels, with repeated and separate packets mixed and at least one packet crossing a row boundary. It should do this for more than one setting of the descriptor bits. It should also pin down "Texture reading error!" for a file that ends after a head, for one that ends inside a run of separate pixels, and for one whose last packet is one pixel too long. A type such as 3 must still give the old message for byte 2.

@@ -1,5 +1,6 @@
 #include "render/graphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,14 @@
 GLuint queue_vbo = 0;
 GLuint queue_vao = 0;
 
-static const int ATLAS_BYTES = ATLAS_SIZE * ATLAS_SIZE * 4;
+static const int TEXEL_BYTES = 4;
+static const int ATLAS_BYTES = ATLAS_SIZE * ATLAS_SIZE * TEXEL_BYTES;
+// The two image types the loader takes: plain and run-length encoded.
+static const int TGA_TRUE_COLOUR = 2;
+static const int TGA_TRUE_COLOUR_PACKED = 10;
+// A packet's head byte: the kind of packet, and its pixel count less one.
+static const int TGA_PACKET_REPEATS = 0x80;
+static const int TGA_PACKET_LENGTH = 0x7F;
 static const int TGA_ROWS_TOP_FIRST = 0x10;
 static const int TGA_COLUMNS_LEFT_FIRST = 0x08;
 
@@ -35,10 +43,12 @@
     return uint8_t(byte);
 }
 
-// The pixels come a row at a time: byte by byte, the stream's locking would
-// cost more than the read itself, four million times over.
-static void ReadAtlasRow(FILE* file, uint8_t* row, size_t size) {
-    if (std::fread(row, 1, size, file) != size) RaiseError("Texture reading error!");
+// The pixels come as many at a time as the file stores together: byte by
+// byte, the stream's locking would cost more than the read itself, four
+// million times over.
+static void ReadAtlasPixels(FILE* file, uint8_t* pixels, int count) {
+    const size_t size = size_t(count) * TEXEL_BYTES;
+    if (std::fread(pixels, 1, size, file) != size) RaiseError("Texture reading error!");
 }
 
 // Little-endian; the two reads must happen in file order.
@@ -48,8 +58,47 @@
     return low | high << 8;
 }
 
+// Byte 2, the image type: whether the pixels are packed.
+static bool ReadAtlasPacked(FILE* file) {
+    const int type = ReadAtlasByte(file);
+    if (type != TGA_TRUE_COLOUR && type != TGA_TRUE_COLOUR_PACKED) RaiseError("Texture: `0x02 != 2`!");
+    return type == TGA_TRUE_COLOUR_PACKED;
+}
+
 static void ExpectHeaderByte(FILE* file, uint8_t expected, const char* message) {
     if (ReadAtlasByte(file) != expected) RaiseError(message);
+}
+
+// What is left of the current packet of a packed atlas: pixels still to be
+// read from the file, or one pixel to repeat.
+struct AtlasPacket {
+    int pixels_left = 0;
+    bool repeats = false;
+    uint8_t texel[TEXEL_BYTES] = {};
+};
+
+static void StartAtlasPacket(FILE* file, AtlasPacket* packet) {
+    const int head = ReadAtlasByte(file);
+    packet->pixels_left = (head & TGA_PACKET_LENGTH) + 1;
+    packet->repeats = (head & TGA_PACKET_REPEATS) != 0;
+    if (packet->repeats) ReadAtlasPixels(file, packet->texel, 1);
+}
+
+// The packet outlives the row: some writers let one run on into the next.
+static void ReadPackedRow(FILE* file, AtlasPacket* packet, uint8_t* row) {
+    int filled = 0;
+    while (filled < ATLAS_SIZE) {
+        if (packet->pixels_left == 0) StartAtlasPacket(file, packet);
+        const int count = std::min(packet->pixels_left, ATLAS_SIZE - filled);
+        uint8_t* const target = row + filled * TEXEL_BYTES;
+        if (packet->repeats) {
+            for (int i = 0; i < count; ++i) std::copy_n(packet->texel, TEXEL_BYTES, target + i * TEXEL_BYTES);
+        } else {
+            ReadAtlasPixels(file, target, count);
+        }
+        packet->pixels_left -= count;
+        filled += count;
+    }
 }
 
 static void SetTextureParameters(GLint filter) {
@@ -59,6 +108,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// `texture` is a 32-bit true-colour TGA, plain or run-length encoded; both
+// give the same pixels.
 void LoadTextureAtlas() {
     // Closed however the loader ends, also when a fatal error unwinds to a
     // caller that goes on (the fuzz target). Only a regular file: a FIFO or
@@ -67,18 +118,17 @@
     FILE* const file = atlas.get();
     if (!file) RaiseError("Can't load `texture`.");
 
-    // Bytes 0 to 11: no image ID, no colour map, uncompressed true colour,
-    // an empty colour-map description and origin 0, 0.
-    static const struct {
-        uint8_t expected;
-        const char* message;
-    } header_checks[12] = {
-        {0, "Texture: `0x00 != 0`!"}, {0, "Texture: `0x01 != 0`!"}, {2, "Texture: `0x02 != 2`!"},
-        {0, "Texture: `0x03 != 0`!"}, {0, "Texture: `0x04 != 0`!"}, {0, "Texture: `0x05 != 0`!"},
-        {0, "Texture: `0x06 != 0`!"}, {0, "Texture: `0x07 != 0`!"}, {0, "Texture: `0x08 != 0`!"},
-        {0, "Texture: `0x09 != 0`!"}, {0, "Texture: `0x0A != 0`!"}, {0, "Texture: `0x0B != 0`!"},
+    // Bytes 0 to 11: no image ID, no colour map, true colour (plain or
+    // packed), an empty colour-map description and origin 0, 0.
+    ExpectHeaderByte(file, 0, "Texture: `0x00 != 0`!");
+    ExpectHeaderByte(file, 0, "Texture: `0x01 != 0`!");
+    const bool packed = ReadAtlasPacked(file);
+    static const char* const zero_byte_messages[9] = {
+        "Texture: `0x03 != 0`!", "Texture: `0x04 != 0`!", "Texture: `0x05 != 0`!",
+        "Texture: `0x06 != 0`!", "Texture: `0x07 != 0`!", "Texture: `0x08 != 0`!",
+        "Texture: `0x09 != 0`!", "Texture: `0x0A != 0`!", "Texture: `0x0B != 0`!",
     };
-    for (const auto& check : header_checks) ExpectHeaderByte(file, check.expected, check.message);
+    for (const char* message : zero_byte_messages) ExpectHeaderByte(file, 0, message);
     const int width = ReadAtlasWord(file);
     const int height = ReadAtlasWord(file);
     ExpectHeaderByte(file, 32, "Texture: `0x10 != 32`!");
@@ -91,20 +141,28 @@
     }
 
     std::vector<uint8_t> pixels(ATLAS_BYTES);
-    std::vector<uint8_t> file_row(size_t(ATLAS_SIZE) * 4);
+    std::vector<uint8_t> file_row(size_t(ATLAS_SIZE) * TEXEL_BYTES);
+    AtlasPacket packet;
     for (int i = 0; i < ATLAS_SIZE; ++i) {
         const int row = descriptor & TGA_ROWS_TOP_FIRST ? i : ATLAS_SIZE - 1 - i;
-        ReadAtlasRow(file, file_row.data(), file_row.size());
+        if (packed) {
+            ReadPackedRow(file, &packet, file_row.data());
+        } else {
+            ReadAtlasPixels(file, file_row.data(), ATLAS_SIZE);
+        }
         for (int j = 0; j < ATLAS_SIZE; ++j) {
             const int column = descriptor & TGA_COLUMNS_LEFT_FIRST ? j : ATLAS_SIZE - 1 - j;
-            uint8_t* pixel = &pixels[(size_t(row) * ATLAS_SIZE + size_t(column)) * 4];
-            const uint8_t* bgra = &file_row[size_t(j) * 4];
+            uint8_t* pixel = &pixels[(size_t(row) * ATLAS_SIZE + size_t(column)) * TEXEL_BYTES];
+            const uint8_t* bgra = &file_row[size_t(j) * TEXEL_BYTES];
             pixel[2] = bgra[0];
             pixel[1] = bgra[1];
             pixel[0] = bgra[2];
             pixel[3] = bgra[3];
         }
     }
+
+    // A last packet that runs past the picture is as broken as a short file.
+    if (packet.pixels_left != 0) RaiseError("Texture reading error!");
 
     glActiveTexture(GL_TEXTURE1);
     glGenTextures(1, &atlas_texture);
